The tests of the user record stores leave gaps. The PutSignExtended cases start from a cleared record, so expected zero bytes pass even if they are not written. The PutText case looks at one byte past the field and at one byte of the tail left by a longer text. PutByte, PutWord, PutLong, PutBytes, CopyText and BitSetOf have no direct cases. We want tests showing that these stores put the right bytes in their field and leave the rest of the record alone, and that BitSetOf sets the right bits, because a stray byte silently damages a neighbouring field.

The record is a plain byte array in which the fields lie back to back with no padding. A store that writes one byte too many therefore lands in a neighbouring field, and nothing at run time notices. That makes two questions worth asking of each store: are the bytes of its field right, and does the rest of the record still hold what it held before? The present checks answer the first question partly and the second hardly at all.

The PutSignExtended cases show the weakness best. Each one starts from UserRecordBytes record{}, which is all zeros, and then reads back only offsets 385 to 388. For the word 0x0000 the expected value is 0x00000000, so that row passes even if the store does nothing. For the word 0x0001 the three upper bytes are expected to be zero, and on a cleared record they are zero before the call.

The rows with a negative word do catch a store that writes nothing at all. They do not catch one that writes the upper half only for negative words, because the positive rows find their zeros already in place. The comment in HoldTheirValuesAtTheirOffsets makes the same argument for the defaults: a non-zero fill is needed to show that a 0 is really written. I apply that rule here and start from FilledWith(0xAA).

With that fill, a store that skips the word 0x0000 leaves 0xAAAAAAAA in the field, which differs from 0x00000000, so the row fails. A store that writes only the low half of 0x0001 leaves 0xAAAA0001 instead of 0x00000001. The correct store still gives the expected value in each row, because it overwrites all four bytes whatever they held.

The second weakness is the surroundings. The PutText case checks record[31] after the long name and no byte beyond it, and the sign-extension cases check no neighbour. A stray write at offset 32, or at 384 just before the long, goes unseen. I want one helper that takes the record, the field and the fill value, and expects the fill at each offset outside the field. ExpectUntouchedOutside does this with the field's own offset and size.

The alternative is to spell out the two neighbouring offsets in each test, as the present record[31] line does. That needs fresh arithmetic each time, and it misses a write that lands further away, which is what a wrong offset produces. Walking all 1013 bytes costs nothing noticeable in a test. The helper cannot see a stray byte that happens to equal the fill, so I state that limit in its comment. For the same reason, the values passed to the new store cases contain no 0xAA.

In the PutText case the helper replaces the single look at record[31]. Nothing is lost, because the name field covers offsets 0 to 30, so offset 31 is the first one the helper compares, and it compares it with the same 0xAA. I call the helper again after the later texts in that test, because the record still carries the original fill outside the field.

The tail check after "AB" looks only at record[3]. The rule that PutText promises is that the bytes after the characters keep what they held, and for a field of capacity 30 that means offsets 3 to 30. A store that padded the end of the field with zeros but happened to leave offset 3 alone would pass today. A loop over the whole tail pins the rule itself.

The text of exactly 30 characters has a similar gap, since only its length byte and its last character are checked. I check all 30 characters, and then I store an empty text on top. That is the smallest input of the store, and it should change the length byte to 0 and leave the thirty 'x' characters in place. An off-by-one in the copy would show there most clearly.

The fixed-size stores need direct cases of their own. PutByte writes one byte at 964. PutWord gets 0x1234 at offset 371 and must leave 0x34 followed by 0x12. PutLong gets 0x89ABCDEF at offset 955 and must leave 0xEF, 0xCD, 0xAB and 0x89. No two bytes within a value are equal, so a swapped order cannot pass. The offsets 371 and 955 are odd on purpose, because nothing in the record is aligned. PutBytes gets the bytes 1 to 6 in the six-byte field at 373 and must keep their order.

CopyText reads a length-prefixed text from a source record and passes it on to PutText, so it has two limits. The ordinary case places the text at source offset 1, with an unrelated byte on either side, and expects exactly "ABC" with length 3. For the field's capacity, a source text of 20 characters goes into the phone field, which holds 12, and the stored length must be 12. The other limit is the end of the source: a length byte of 200 followed by only three characters must give those three.

That last case matters because a damaged source record is plausible input for a converter, and TextAt promises to clip such a length at the end of the record. I run it on the record that already holds the twelve 'D' characters. The test then also shows that offsets 356 to 364 keep their earlier contents after a shorter text arrives, just as they do with PutText.

BitSetOf is not a store, but it builds the bytes for the set fields, and a bit in the wrong place would be as silent as a stray byte. Element n is bit n mod 8 of byte n div 8, so the useful elements are those at the edges. In three bytes, 0 and 7 give 0x81, 8 gives 0x01 and 23 gives 0x80. An empty list must give three zero bytes. The elements 7 and 8 lie on either side of a byte boundary, which is where a wrong division would show.

None of this asks anything new of the program. Each expectation follows from the declared field offsets and sizes or from the documented rules of the stores. The helper uses std::size_t, so I include cstddef for it directly. I leave out the compile-time refusal of a field of the wrong size: a failing static_assert cannot be checked in an ordinary test case, since the test itself would not compile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -83,6 +84,16 @@
   return record;
 }
 
+// Expects every byte outside `field` to hold `fill` still, so that a store which runs over either
+// end of its field, or goes to a wrong offset, is caught. A stray byte equal to `fill` cannot be
+// seen.
+void ExpectUntouchedOutside(const UserRecordBytes& record, convert::Field field, std::uint8_t fill) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i >= field.offset && i < field.offset + field.size) continue;
+    EXPECT_EQ(record[i], fill) << "offset " << i << " outside the field at " << field.offset;
+  }
+}
+
 TEST(NewUserDefaults, HoldTheirValuesAtTheirOffsets) {
   // A non-zero fill is needed to show that defaults of 0 are really written; on a cleared record
   // those checks would pass without any write.
@@ -143,18 +154,27 @@
   convert::PutText<kUserName>(record, long_name);
   EXPECT_EQ(record[0], 30);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(record[i], 'N') << i;
-  EXPECT_EQ(record[31], 0xAA);  // the next field
+  ExpectUntouchedOutside(record, kUserName, 0xAA);
 
   convert::PutText<kUserName>(record, "AB");
   EXPECT_EQ(record[0], 2);
   EXPECT_EQ(record[1], 'A');
   EXPECT_EQ(record[2], 'B');
-  EXPECT_EQ(record[3], 'N');  // the tail of the longer text stays behind
+  // The tail of the longer text stays behind.
+  for (int i = 3; i <= 30; ++i) EXPECT_EQ(record[i], 'N') << i;
+  ExpectUntouchedOutside(record, kUserName, 0xAA);
 
   // Text of exactly the capacity is kept whole.
   convert::PutText<kUserName>(record, std::string(30, 'x'));
   EXPECT_EQ(record[0], 30);
-  EXPECT_EQ(record[30], 'x');
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(record[i], 'x') << i;
+  ExpectUntouchedOutside(record, kUserName, 0xAA);
+
+  // An empty text writes the length byte alone.
+  convert::PutText<kUserName>(record, "");
+  EXPECT_EQ(record[0], 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(record[i], 'x') << i;
+  ExpectUntouchedOutside(record, kUserName, 0xAA);
 }
 
 // The 16-bit word is taken as signed and widened to four bytes, low byte first. 0xFFFE is -2 and
@@ -166,14 +186,102 @@
       {0x8000, 0xFFFF8000}, {0xFFFE, 0xFFFFFFFE}, {0xFFFF, 0xFFFFFFFF},
   };
   for (const auto& [word, expected] : cases) {
-    UserRecordBytes record{};
+    // On a cleared record the zero bytes expected for 0x0000, 0x0001 and 0x7FFF would pass without
+    // any write.
+    UserRecordBytes record = FilledWith(0xAA);
     convert::PutSignExtended<kLong385>(record, word);
     // The top byte is made unsigned before its shift, because a byte of 0x80 or more would
     // otherwise be shifted into the sign bit of an int.
     const std::uint32_t stored = record[385] | (record[386] << 8) | (record[387] << 16) |
                                  (static_cast<std::uint32_t>(record[388]) << 24);
     EXPECT_EQ(stored, expected) << std::hex << word;
-  }
+    ExpectUntouchedOutside(record, kLong385, 0xAA);
+  }
+}
+
+// The fixed-size stores below go to fields with neighbours on both sides. No byte they write equals
+// the fill of 0xAA, so a missing byte shows as well as an extra one.
+TEST(PutByte, WritesOneByte) {
+  using convert::user_field::kByte964;
+  UserRecordBytes record = FilledWith(0xAA);
+  convert::PutByte<kByte964>(record, 0x5C);
+  EXPECT_EQ(record[964], 0x5C);
+  ExpectUntouchedOutside(record, kByte964, 0xAA);
+}
+
+// The offsets 371 and 955 are odd on purpose: nothing in the record is aligned.
+TEST(PutWord, WritesTheLowByteFirst) {
+  using convert::user_field::kWord371;
+  UserRecordBytes record = FilledWith(0xAA);
+  convert::PutWord<kWord371>(record, 0x1234);
+  EXPECT_EQ(record[371], 0x34);
+  EXPECT_EQ(record[372], 0x12);
+  ExpectUntouchedOutside(record, kWord371, 0xAA);
+}
+
+TEST(PutLong, WritesTheLowByteFirst) {
+  using convert::user_field::kLong955;
+  UserRecordBytes record = FilledWith(0xAA);
+  convert::PutLong<kLong955>(record, 0x89ABCDEF);
+  EXPECT_EQ(record[955], 0xEF);
+  EXPECT_EQ(record[956], 0xCD);
+  EXPECT_EQ(record[957], 0xAB);
+  EXPECT_EQ(record[958], 0x89);
+  ExpectUntouchedOutside(record, kLong955, 0xAA);
+}
+
+TEST(PutBytes, KeepsTheOrderOfTheBytes) {
+  using convert::user_field::kReal373;
+  UserRecordBytes record = FilledWith(0xAA);
+  const Real bytes = {1, 2, 3, 4, 5, 6};
+  convert::PutBytes<kReal373>(record, bytes);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record[373 + i], i + 1) << i;
+  ExpectUntouchedOutside(record, kReal373, 0xAA);
+}
+
+// The text lies between a byte that is not its length and a character past its end; neither may be
+// copied.
+TEST(CopyText, TakesTheTextAtTheSourceOffset) {
+  using convert::user_field::kPhone;
+  const std::vector<std::uint8_t> source = {0xEE, 3, 'A', 'B', 'C', '!'};
+  UserRecordBytes record = FilledWith(0xAA);
+  convert::CopyText<kPhone>(record, source, 1);
+  EXPECT_EQ(record[352], 3);
+  EXPECT_EQ(record[353], 'A');
+  EXPECT_EQ(record[354], 'B');
+  EXPECT_EQ(record[355], 'C');
+  for (int i = 356; i < 365; ++i) EXPECT_EQ(record[i], 0xAA) << i;
+  ExpectUntouchedOutside(record, kPhone, 0xAA);
+}
+
+TEST(CopyText, CutsToTheCapacityAndToTheEndOfTheSource) {
+  using convert::user_field::kPhone;
+  // A text of 20 characters for a field with a capacity of 12.
+  std::vector<std::uint8_t> source(21, 'D');
+  source[0] = 20;
+  UserRecordBytes record = FilledWith(0xAA);
+  convert::CopyText<kPhone>(record, source, 0);
+  EXPECT_EQ(record[352], 12);
+  for (int i = 353; i < 365; ++i) EXPECT_EQ(record[i], 'D') << i;
+  ExpectUntouchedOutside(record, kPhone, 0xAA);
+
+  // A damaged length of 200 in a source that ends after three characters gives those three.
+  source = {200, 'X', 'Y', 'Z'};
+  convert::CopyText<kPhone>(record, source, 0);
+  EXPECT_EQ(record[352], 3);
+  EXPECT_EQ(record[353], 'X');
+  EXPECT_EQ(record[354], 'Y');
+  EXPECT_EQ(record[355], 'Z');
+  for (int i = 356; i < 365; ++i) EXPECT_EQ(record[i], 'D') << i;
+  ExpectUntouchedOutside(record, kPhone, 0xAA);
+}
+
+// Element n is bit n mod 8 of byte n div 8, so 7 and 8 lie on either side of a byte boundary.
+TEST(BitSetOf, PlacesEachElementAtItsBit) {
+  const std::array<std::uint8_t, 3> expected = {0x81, 0x01, 0x80};
+  EXPECT_EQ(convert::BitSetOf<3>({0, 7, 8, 23}), expected);
+  const std::array<std::uint8_t, 3> empty{};
+  EXPECT_EQ(convert::BitSetOf<3>({}), empty);
 }
 
 }  // namespace
